EnsurePreload discards whatever LD_PRELOAD the user has set, and ChildEnvironment hands child processes a list without it, so a tracing or profiling library silently vanishes from the runs it was meant to watch. A child also gets the default umockdev preload even when the user started this process under another copy. Keep the user's libraries in both places, behind ours, and give children the user's umockdev copy. Relative paths should work from another working folder wherever LD_PRELOAD can express the absolute path. ASAN_OPTIONS set by the user should no longer leave the link order check on, unless it names that check itself.

EnsurePreload calls setenv on LD_PRELOAD with overwrite set to 1, and the value comes from Preloads, which only knows this project's libraries and umockdev's. Anything the user had put in LD_PRELOAD is therefore gone by the time execv runs. The present comment says as much: it replaces whatever LD_PRELOAD held. No message tells the user that the library was dropped.

ChildEnvironment has the same gap, because it builds its LD_PRELOAD entry from the same function. The emulator's tests pass its result to the processes they start, so a library the user wants in the program under test does not arrive there through that entry either. Fixing EnsurePreload alone would keep the library in the emulator's own process and still lose it one step further on, which is usually the process the user cares about.

A concrete case is LD_PRELOAD=/opt/tools/libtrace.so with our own library present beside the program. Today the re-run gets our libfifo-emulate-preload.so path, a colon and libumockdev-preload.so.0, and nothing else. With the new lines the same list is followed by :/opt/tools/libtrace.so. With LD_PRELOAD unset, both give the same string, so an ordinary run is unaffected.

I put the user's libraries last rather than first. Our preload has to precede umockdev's, and today the two stand at the head of the list, so appending leaves their position as it is. It also means that a user's interposer sits behind umockdev's, where it probably sees calls after their paths have been redirected. For a tracer that is the more useful place.

The simplest fix would be to append the old value verbatim in EnsurePreload. That breaks down in ChildEnvironment, because by then this process's own LD_PRELOAD already contains our library and umockdev's, and each would appear twice. Worse, if libfifo-emulate-chip.so were in the inherited list, it would reach a child that was asked for without chipInProgram. So the list has to be split, and our two libraries have to be recognised and left out before Preloads puts them back as its argument demands.

Recognition goes by file name, not by a search through the whole path. A user's library may sit in a folder whose name resembles one of ours, and it should not be dropped for that. Our two names are matched with their .so suffix, and they are now constants that also build the paths in Preloads, so the name searched for and the name loaded cannot drift apart. For umockdev I match the name without suffix, as PreloadActive does, so that other versions count.

The umockdev entry itself deserves care. PreloadActive accepts a full path or another version, so a user may start this process with LD_PRELOAD=/usr/local/lib/libumockdev-preload.so.0. EnsurePreload then returns at once, yet ChildEnvironment gives the child plain libumockdev-preload.so.0, which the loader may resolve to a different copy. The new lines pass the /usr/local/lib path on to the child. When no entry names umockdev's preload, kPreload remains the default.

The loader accepts both colons and spaces between the libraries in LD_PRELOAD, so the split uses both. Repeated or trailing separators produce no empty entries, because each step skips to the next character that is not a separator. The result is joined with colons, as Preloads already does. An unset variable gives an empty vector, and so does one that holds only separators.

Relative paths need one more step. The re-run keeps the working folder, so ./libtrace.so would still resolve there, but a child may be started elsewhere and the loader would then not find it. An entry that contains a slash but does not start with one is therefore made absolute. A bare name stays as it is, because the loader searches its library folders for it, and turning it into a path would change its meaning.

Two kinds of relative entry are left alone. One that starts with a dollar sign is probably a loader token such as $ORIGIN, and prefixing the working folder would spoil it. The other is an entry whose absolute form would contain a space or a colon, since LD_PRELOAD has no way to escape those and the loader would cut the path in two. In that case the relative text at least works from the present folder.

ASAN_OPTIONS belongs to the same problem. Its setenv passes 0, so any value the user has set wins completely, and verify_asan_link_order=0 is never applied. With ASAN_OPTIONS=detect_leaks=0 the re-run sees exactly that today, although our preload now comes ahead of the sanitizer runtime. The new value is detect_leaks=0:verify_asan_link_order=0. This matters more once a user's LD_PRELOAD is kept, because that list may itself hold the sanitizer runtime, now placed behind our libraries.

If the user's text already names verify_asan_link_order, I return it untouched, since that is an explicit choice. An ASAN_OPTIONS that is set but empty now receives the option, whereas today it stays empty and leaves the check on. I do not add ASAN_OPTIONS to ChildEnvironment. Whether children inherit this process's variables depends on how callers launch them, which still has to be checked, but that part of the behaviour does not change here.

The guard against endless re-execution still holds. Every list that Preloads returns contains either kPreload or an entry whose file name starts with libumockdev-preload, and PreloadActive looks for exactly that text. The comment in EnsurePreload claims that the list ends in kPreload, which stops being true once the user's libraries follow it, so it has to be reworded. There is no ordering hazard with getenv either, because both new values are complete std::string objects before setenv replaces the variable they were read from.

A test should set LD_PRELOAD in its own process and inspect the first entry of ChildEnvironment. With our library, umockdev's and /opt/tools/libtrace.so in the variable, that entry should hold umockdev's preload once and the tracer at the end, and the chip library should appear only when chipInProgram is true. A second case should use a full path to umockdev's preload and expect that same path back, and a third should separate the entries with spaces. The ASAN_OPTIONS handling is best pinned by re-running a small program with detect_leaks=0 set and reading the variable afterwards.

@@ -5,6 +5,9 @@
  * device. The first device also brings in the host controller and root hub. Ports, device numbers
  * and node names all follow from devices_, so the prediction holds only until AddDevice raises
  * that count.
+ *
+ * Libraries the user preloads stay in LD_PRELOAD behind this project's and umockdev's, both when
+ * the program is re-executed and in the environment its children get.
  */
 #include "testbed.h"
 
@@ -22,10 +25,90 @@
 namespace {
 
 const char *const kPreload = "libumockdev-preload.so.0";
+// The start of that library's file name, whatever its version.
+const char *const kUmockdevStem = "libumockdev-preload";
+const char *const kOwnPreload = "libfifo-emulate-preload.so";
+const char *const kChipPreload = "libfifo-emulate-chip.so";
+// The loader takes either between the entries of LD_PRELOAD, and has no way to escape them.
+const char *const kPreloadSeparators = ": ";
+const char *const kLinkOrderOption = "verify_asan_link_order";
+
+// Whether the file name of an LD_PRELOAD entry starts with name; its folders do not count.
+bool IsLibrary(const std::string &entry, const char *name)
+{
+    return std::filesystem::path(entry).filename().string().rfind(name, 0) == 0;
+}
+
+// The entry so that it also holds for a child started in another folder: a relative path becomes
+// absolute. A bare name is left to the loader's search, and so is an entry that opens with one of
+// the loader's own tokens, such as $ORIGIN.
+std::string FromAnyFolder(const std::string &entry)
+{
+    if (entry.find('/') == std::string::npos || entry.front() == '/' || entry.front() == '$') {
+        return entry;
+    }
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(entry, error).string();
+    // A working folder with a separator in its name would split the entry in two.
+    if (error || absolute.find_first_of(kPreloadSeparators) != std::string::npos) {
+        return entry;
+    }
+    return absolute;
+}
+
+// The entries LD_PRELOAD holds in this process, in their order.
+std::vector<std::string> CurrentPreloads()
+{
+    std::vector<std::string> entries;
+    const char *preload = std::getenv("LD_PRELOAD");
+    if (preload == nullptr) {
+        return entries;
+    }
+    const std::string list = preload;
+    size_t start = list.find_first_not_of(kPreloadSeparators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(kPreloadSeparators, start);
+        entries.push_back(FromAnyFolder(list.substr(start, end - start)));
+        start = list.find_first_not_of(kPreloadSeparators, end);
+    }
+    return entries;
+}
+
+// umockdev's preload, the copy LD_PRELOAD names if it names one, then the
+// user's own libraries. This project's are left out: Preloads adds them.
+std::string UmockdevThenUserPreloads()
+{
+    std::string umockdev = kPreload;
+    std::string users;
+    for (const std::string &entry : CurrentPreloads()) {
+        if (IsLibrary(entry, kUmockdevStem)) {
+            umockdev = entry;
+        } else if (!IsLibrary(entry, kOwnPreload) && !IsLibrary(entry, kChipPreload)) {
+            users += ":" + entry;
+        }
+    }
+    return umockdev + users;
+}
+
+// The user's ASAN_OPTIONS with the check of the link order turned off, unless they name that
+// check themselves.
+std::string AsanOptions()
+{
+    const std::string linkOrder = std::string(kLinkOrderOption) + "=0";
+    const char *options = std::getenv("ASAN_OPTIONS");
+    if (options == nullptr || *options == '\0') {
+        return linkOrder;
+    }
+    if (std::strstr(options, kLinkOrderOption) != nullptr) {
+        return options;
+    }
+    return std::string(options) + ":" + linkOrder;
+}
 
 // This project's own preload, ahead of umockdev's, from the library folder
 // beside the program's own, in the build tree as once installed; none when
-// it is not there. A chip the program holds itself comes between the two.
+// it is not there. A chip the program holds itself comes between the two,
+// and the libraries the user preloads come last.
 std::string Preloads(bool chipInProgram)
 {
     std::error_code error;
@@ -34,16 +117,17 @@
     // FIFO_EMULATE_PRELOAD_DIR would replace that prefix.
     const std::filesystem::path folder =
         program.parent_path().parent_path() / FIFO_EMULATE_PRELOAD_DIR;
-    const std::filesystem::path own = folder / "libfifo-emulate-preload.so";
-    const std::filesystem::path chip = folder / "libfifo-emulate-chip.so";
+    const std::filesystem::path own = folder / kOwnPreload;
+    const std::filesystem::path chip = folder / kChipPreload;
+    const std::string others = UmockdevThenUserPreloads();
     // The error left by read_symlink is tested first, because exists() overwrites it.
     if (error || !std::filesystem::exists(own, error)) {
-        return kPreload;
+        return others;
     }
     if (chipInProgram) {
-        return own.string() + ":" + chip.string() + ":" + kPreload;
-    }
-    return own.string() + ":" + kPreload;
+        return own.string() + ":" + chip.string() + ":" + others;
+    }
+    return own.string() + ":" + others;
 }
 
 bool PreloadActive()
@@ -51,23 +135,23 @@
     // Looks for the name without its suffix, so a full path or another library version counts as
     // well.
     const char *preload = std::getenv("LD_PRELOAD");
-    return preload != nullptr && std::strstr(preload, "libumockdev-preload") != nullptr;
+    return preload != nullptr && std::strstr(preload, kUmockdevStem) != nullptr;
 }
 
 } // namespace
 
 void EnsurePreload(int, char **argv)
 {
-    // Each list Preloads returns ends in kPreload, so the re-run program stops here instead of
-    // executing itself again.
+    // Each list Preloads returns holds umockdev's preload, so the re-run program stops here
+    // instead of executing itself again.
     if (PreloadActive()) {
         return;
     }
-    // Replaces whatever LD_PRELOAD held, while the 0 below keeps ASAN_OPTIONS the user has already
-    // set.
+    // Both values are built from what the user has set, so overwriting the variables loses none
+    // of it.
     setenv("LD_PRELOAD", Preloads(false).c_str(), 1);
     // The sanitizer runtime need not come first once the preload is in.
-    setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 0);
+    setenv("ASAN_OPTIONS", AsanOptions().c_str(), 1);
     // Returns only on failure, so the lines after it are the error path.
     execv("/proc/self/exe", argv);
     std::perror("re-running under the umockdev preload");
@@ -230,6 +314,8 @@
 std::vector<std::string> Testbed::ChildEnvironment(bool chipInProgram) const
 {
     gchar *root = umockdev_testbed_get_root_dir(testbed_);
+    // LD_PRELOAD starts from this process's own, so the user's libraries and choice of umockdev's
+    // preload reach the child as well.
     // UMOCKDEV_DIR tells umockdev's preload in the child which folder to redirect to; root is
     // copied here before it is freed.
     std::vector<std::string> environment = {std::string("LD_PRELOAD=") + Preloads(chipInProgram),
